The PIN step of the authorization dialog needs the mouse. Pressing Return or Escape while typing in the PIN field does nothing, and clicking OK on an empty field leaves the user to click back into it. Return in the field should act as OK and Escape as Cancel. An empty PIN should put the cursor back in the field, and Return should close the dialog after a failure.

In setUpChildren, pinField gets setMultiLine (false) and an input filter, but nothing that handles keys. A single-line juce::TextEditor consumes Return and Escape by default and only reports them through its listeners and its onReturnKey and onEscapeKey callbacks. The dialog window itself ends with 0 on Escape, but it doesn't receive a key that the focused editor has consumed. So the user can type a PIN and then has to reach for a button.

I set the two callbacks and have them call buttonClicked with okButton or cancelButton, so that a key and a click share one path. buttonClicked probably already decides between submitting and closing, and I don't want that decision repeated in the lambdas. Each lambda first checks isEnabled on its button, because a disabled button ignores clicks and the key must not get around that. Calling triggerClick would also respect the disabled state, but it posts the click for later, and I prefer the key to take effect at once. Registering Return as a shortcut on okButton is less suitable: the editor would still consume the key, and a focused button already handles Return itself.

The focus needs care in two more places. When the PIN is empty, submitPin puts the TwitterResultErrorPinIsEmpty text into instructionText and returns, but a mouse click on OK has moved the focus to that button. I therefore give the focus back to pinField. In showFinished only the enabled okButton remains for the user, and nothing there gives it the focus. Focusing it makes Return work as Close, because a focused juce::Button treats Return as a click. Both calls are guarded by isShowing, since grabKeyboardFocus expects a component that is on screen, and tests can hold this content without a window.

Take a field holding "1234567" with the caret in it. Today Return leaves the text where it is and sends nothing; with the callback it reaches buttonClicked (&okButton), exactly as a click would. Now take an empty field and a click on OK. Today the message appears, but a "1" typed next doesn't land in the field, because OK has the focus. Afterwards the same "1" goes into pinField. If Return was pressed in the empty field, the focus is already there and grabbing it again is harmless.

A test can call pinField.onReturnKey directly. Before the request token arrives it should have no effect, because OK is probably still disabled then. With an empty field after the token arrives, it should show the empty-PIN text and leave the dialog unfinished. With a valid PIN it should start the same exchange as a click on OK. The focus changes need the component on screen, so they belong in a test that opens a real window: the field should have the focus after an empty submission, and okButton after a failure.

@@ -92,6 +92,18 @@
     pinField.setMultiLine (false);
     // pinFilter is a member, so the editor is told not to take ownership of it.
     pinField.setInputFilter (&pinFilter, false);
+    // The editor consumes Return and Escape while it has the focus, so both are handed on to the
+    // buttons' own path. A disabled button ignores clicks, and so it ignores its key too.
+    pinField.onReturnKey = [this]
+    {
+        if (okButton.isEnabled())
+            buttonClicked (&okButton);
+    };
+    pinField.onEscapeKey = [this]
+    {
+        if (cancelButton.isEnabled())
+            buttonClicked (&cancelButton);
+    };
     link.setJustificationType (juce::Justification::centredLeft);
     // The final false keeps the button from resizing itself to fit the font.
     link.setFont (juce::Font (14.0f, juce::Font::underlined), false, juce::Justification::centredLeft);
@@ -187,6 +199,11 @@
     if (pin.isEmpty())
     {
         instructionText.setText (twitter::getResultText (twitter::TwitterResultErrorPinIsEmpty), false);
+
+        // A click on OK has taken the focus from the field, so it is given back for the next try.
+        if (pinField.isShowing())
+            pinField.grabKeyboardFocus();
+
         return;
     }
 
@@ -253,6 +270,10 @@
     cancelButton.setVisible (false);
     // The size does not change, so resized is called directly to apply the new status height.
     resized();
+
+    // The focused button takes Return as a click, so the key closes the dialog.
+    if (okButton.isShowing())
+        okButton.grabKeyboardFocus();
 }
 
 void TwitterAuthorizeComponent::buttonClicked (juce::Button* button)
